The ScreenFit tests compare the total area of the margin strips and the design area with the screen's, so a strip in the wrong place passes as long as its size is right. Exact landing points and the screen's extent in design units are checked for side margins, but not for margins above and below or for Stretch. Please make the tests fail when a strip leaves the screen, covers the design area or covers another strip. Please also pin the point mapping for a 16:10 screen under Aspect and a 20:9 screen under Stretch. A renderer relies on both.

The loop over the margin strips starts `covered` at the pixel area of the design area, adds width times height for each strip, and compares the total with the screen's width times height. The comment above it says that the strips and the design area tile the screen, but the arithmetic only shows that the areas add up. Nothing in the loop reads a strip's origin, so the comment claims more than the check proves.

A 2400 x 1080 screen under `FitMode::Aspect` shows the gap. The design area starts at x = 300 and is 1800 pixels wide, so the strips should be 300 pixels wide at x = 0 and x = 2100. Suppose `margins()` placed the second strip at x = 1800, which is an easy slip if the area's width is used where its right edge is meant. The sum is still 1,944,000 plus twice 324,000, which equals the screen's 2,592,000, so the present check passes. A renderer that paints that strip would cover the last 300 columns of the design and leave the right margin bare.

I want the check to mean what its comment says. Three conditions together with the sum do that: each strip lies inside the screen, no strip shares any area with the design area, and no two strips share any area. If the pieces are inside the screen, do not overlap, and have areas that add up to the screen's, they cover it completely. In the example above, the misplaced strip shares 324,000 square pixels with the design area where the new expectation wants 0, so the test fails and its message names the strip.

One small function, `sharedArea`, serves all three conditions. It intersects two rectangles and clamps a negative width or height to zero, so rectangles that are apart or only touch at an edge share nothing. The clamp on each axis matters: without it, two rectangles that are apart on both axes would multiply two negative numbers into a positive area. `Rect::containsPoint` looks like a candidate, but it counts edges as inside. A strip that correctly touches the design area would therefore look like an overlap when its corners are tested.

The alternative is to write the expected strip rectangles into the table next to the expected area. That would repeat numbers which already follow from the screen and the area, and it would also fix the order in which `margins()` returns the strips. The header names left and right, or above and below, but it does not clearly promise that order to callers. Geometric conditions leave the order free and apply to every row of the table, including any row that is added later.

Exact comparison stays reasonable for the new checks. The existing comment explains that the sizes are whole pixels and the areas stay far below 2^24, and the intersection of two whole-pixel rectangles also has whole-pixel sides. A strip lies inside the screen exactly when the area it shares with the screen equals its own area, so that condition needs no tolerance. The sum check remains as it is, because the overlap checks alone would accept strips that are too small.

The second gap is in the mapping. The surrounding assertions use a scale of 2.25 with 300-pixel margins at the sides, so only x carries an offset, and both axes share one scale. An error in how the y axis flips inside a vertically offset area could go unnoticed there, and so could mixing up the two scales. I therefore add a table with one screen that has margins above and below and one stretched screen whose axes scale differently.

For the first I take 1280 x 800, because its numbers are clean. The scale is 1.6 and the design area is 768 pixels high, which leaves 16 pixels above and below, or 10 design units each. The design's top left corner lands at (0, 16) and its bottom right corner at (1280, 784). The design point (200, 120) lands at (320, 592), since 784 minus 192 is 592. If the vertical offset were forgotten, that point would land at y = 576 and the test would fail. In design units the whole screen runs from (0, -10) to (800, 490).

For Stretch I take 2400 x 1080, where the scales are 3 across and 2.25 down. The point (200, 120) then lands at (600, 810), and using either scale for both axes gives a different result. Because nothing is left over, the screen in design units is the design itself, from (0, 0) to (800, 480). An off-centre point is deliberate here: the middle of the design maps to the middle of the screen even if y is not flipped, so it would prove less.

These comparisons use a tolerance of 1e-3, as the neighbouring mapping checks do, since 1.6 has no exact float representation. Each row also maps the inner point back through `screenToDesign`, starting from the written screen coordinates and not from the output of `designToScreen`. A round trip alone can hide an error that both directions share. The existing 20:9 test gains the opposite corner, (800, 0) at (2100, 1080), which pins the right edge of the design area as well as its left edge. That one can stay an exact comparison, because 2.25 and the products involved are exact in float.

@@ -1,17 +1,31 @@
 /*
  * Checks where an 800 x 480 design lands on screens of other shapes, and how points convert
  * between the two spaces. A table gives the expected pixel area for each screen, and the margins
- * must fill exactly what that area leaves. The remaining tests map points there and back and look
- * up the modes by name.
+ * must fill exactly what that area leaves, without overlaps. The remaining tests map points there
+ * and back, with margins on either axis or none, and look up the modes by name.
  */
 #include "engine/core/ScreenFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 constexpr Size kDesign{800, 480};
+
+// The area two rectangles have in common: 0 when they are apart or only touch at an edge.
+float sharedArea(const Rect& a, const Rect& b) {
+    const float width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const float height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+void expectPointNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
 
 TEST(ScreenFit, AspectPutsTheLargestDesignAreaOfWholePixelsInTheMiddleAndStretchFillsTheScreen) {
     struct Case {
@@ -44,10 +58,20 @@
         EXPECT_EQ(fit.coversScreen(), c.marginStrips == 0);
         const MarginStrips strips = fit.margins();
         ASSERT_EQ(strips.count, c.marginStrips);
-        // The strips and the design area tile the screen.
+        // The strips and the design area tile the screen: none sticks out, none overlaps another,
+        // and their areas add up to the whole.
+        const Rect screen{{0, 0}, c.screen};
         float covered = fit.area().size.width * fit.area().size.height;
-        for (int i = 0; i < strips.count; ++i)
-            covered += strips.rects[std::size_t(i)].size.width * strips.rects[std::size_t(i)].size.height;
+        for (int i = 0; i < strips.count; ++i) {
+            const Rect& strip = strips.rects[std::size_t(i)];
+            const float stripArea = strip.size.width * strip.size.height;
+            covered += stripArea;
+            EXPECT_EQ(sharedArea(strip, screen), stripArea) << "strip " << i << " leaves the screen";
+            EXPECT_EQ(sharedArea(strip, fit.area()), 0.0f) << "strip " << i << " covers the design";
+            for (int j = 0; j < i; ++j)
+                EXPECT_EQ(sharedArea(strip, strips.rects[std::size_t(j)]), 0.0f)
+                    << "strips " << j << " and " << i << " overlap";
+        }
         // Exact equality is fair for floats here: the sizes are whole pixels and the areas stay
         // far below 2^24.
         EXPECT_EQ(covered, c.screen.width * c.screen.height);
@@ -72,12 +96,45 @@
     // Design y grows upwards and screen y downwards, so the design's top left corner has screen y
     // 0.
     EXPECT_EQ(fit.designToScreen({0, 480}), (Vec2{300, 0}));
+    EXPECT_EQ(fit.designToScreen({800, 0}), (Vec2{2100, 1080}));
     const Rect screen = fit.screenInDesign();
     // The scale is 1080 / 480 = 2.25, so each 300-pixel margin is about 133.3 design units wide.
     EXPECT_NEAR(screen.minX(), -300 / 2.25f, 1e-3);
     EXPECT_NEAR(screen.maxX(), 800 + 300 / 2.25f, 1e-3);
     EXPECT_NEAR(screen.minY(), 0, 1e-3);
     EXPECT_NEAR(screen.maxY(), 480, 1e-3);
+}
+
+TEST(ScreenFit, PointsMapWithMarginsAboveAndBelowAndWithNoneUnderStretch) {
+    struct Case {
+        const char* name;
+        FitMode fit;
+        Size screen;
+        Vec2 topLeft;      // the design's top left corner on the screen
+        Vec2 bottomRight;  // the design's bottom right corner on the screen
+        Vec2 inner;        // the design point (200, 120) on the screen
+        Rect screenInDesign;
+    };
+    // 1280 x 800 scales by 1.6, so each 16-pixel margin is 10 design units high. 2400 x 1080
+    // stretches by 3 across and by 2.25 down.
+    const Case cases[] = {
+        {"16:10", FitMode::Aspect, {1280, 800},
+         {0, 16}, {1280, 784}, {320, 592}, {{0, -10}, {800, 500}}},
+        {"stretch 20:9", FitMode::Stretch, {2400, 1080},
+         {0, 0}, {2400, 1080}, {600, 810}, {{0, 0}, {800, 480}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenFit fit(c.screen, kDesign, c.fit);
+        expectPointNear(fit.designToScreen({0, 480}), c.topLeft);
+        expectPointNear(fit.designToScreen({800, 0}), c.bottomRight);
+        expectPointNear(fit.designToScreen({200, 120}), c.inner);
+        expectPointNear(fit.screenToDesign(c.inner), {200, 120});
+        const Rect screen = fit.screenInDesign();
+        expectPointNear(screen.origin, c.screenInDesign.origin);
+        expectPointNear({screen.maxX(), screen.maxY()},
+                        {c.screenInDesign.maxX(), c.screenInDesign.maxY()});
+    }
 }
 
 TEST(ScreenFit, ModesAreNamedAsOnTheCommandLine) {
